Several month-end tests in the periods test pass even when the rule they describe is broken. The stand-in closing procedure fails before it writes anything, so the test cannot tell whether a failed closing is rolled back. A failed reopening is not tested at all. The tests also miss a closing that takes its IID from a GUID inside a longer remark, and a user who holds only the right to reopen. Please make these tests catch such mistakes, because a half-undone closing would silently corrupt the book's closed months. The program itself must not change.

The weak point is the fixture's stand-in for Pro_Build_Period. When failBuild is set, its first action is to throw a DbError with the text "closing failed". It has written nothing by then, so there is nothing to roll back. AFailedOrCancelledClosingChangesNothing then expects periods() to be 0 on a book that starts without any period. That result holds whether or not the closing runs inside a transaction.

The account book's contract is stricter than that. ClosePeriod is documented to run the closing procedure and write the period row in one transaction, and a registered procedure runs inside its caller's transaction. The useful question is therefore what happens to work the procedure has already done when it fails. To ask it, the stand-in has to do some work before it raises.

I let the failing closing procedure execute "delete From P_Period" and then throw the same DbError as before. A delete is a good choice because it needs no column values, and the fixture already deletes from this table in the undo procedure. Inserting a stray row would also show a missing rollback, but I would have to supply valid columns and literals inside the procedure. The error text stays the same, so the existing check of "结帐失败\r\n\r\nclosing failed" keeps its meaning.

A delete proves nothing on an empty table, so the test now closes February 2011 first. Suppose the closing committed its statements one by one. Under the present lines periods() is 0 after the failure, 0 is expected, and the test passes. Under the new lines the delete would remove February, periods() would be 0 where 1 is expected, and the test would fail. With a proper rollback the count is 1.

A count alone could hide a swapped row, so I also compare the newest period's IID with february. I then ask IsDateClosed about 28 February at noon, which must be closed, and about 1 March, which must be open. The second question matters because IsDateClosed is documented to answer true when the periods cannot be read. The same state must hold after a failed closing and after a cancelled one, so one local lambda, expectOnlyFebruary, serves both places.

The cancelled half has a smaller gap. It expects the return value 1, but ClosePeriod also returns 1 when it refuses the user, so the value alone does not show that the wizard was asked. The wizard already counts its modal runs in shown. I expect 1 after the failed closing and 2 after the cancelled one. The checks on boxes and built stay as they are.

After that, the test answers IDOK and closes March again. A failed batch that left the connection inside an open transaction could still read correctly and only cause trouble at the next write. Expecting 0 from ClosePeriod, two periods and a closed 1 March covers that case. The menu checks that follow should not be affected, since they already expect the reopening item to be enabled on a book without periods.

Reopening needs the same treatment. The stand-in for Pro_Cancel_Period has no way to fail on purpose, so a CancelPeriodClose that lost the newest period on an error would go unnoticed here. I add a failUndo flag beside failBuild. The procedure deletes the newest row first and throws afterwards, for the same reason as in the closing.

The new test closes February and March 2011, confirms the question with IDOK and lets the undo fail. Both periods must remain, the newest must still be March's, the one before it must be February's, and 10 March must still be closed. A second try without the failure must then succeed and leave only February.

I am careful about what the failed reopening is expected to say. The contract states that it is told like the closing, and the closing's message ends with the database's reason. I therefore check that the last box contains "reopening failed" and do not fix the exact wording around it. For the return value I use Failed, because a negative result is what matters and I have no firmer statement for this path than for the closing.

In the successful closing, the branch for cases without an expected IID only checks that id differs from existing, from fresh and from the null GUID. Take a description that is a remark followed by some third GUID. If the closing picked that GUID out of the text, id would equal it, all three comparisons would hold and the present line would pass. The new line checks that the description does not contain id.toString(), so the same mistake would fail there.

I prefer this containment check to naming the third GUID and comparing against it. It expresses the rule directly, it needs no change to the list of cases, and it holds for an empty description too, because an empty text contains no GUID. The comparison ignores case, so a different spelling of the hex digits does not hide a match. In the same loop I add that the following month is still open. For wizard->month equal to 3, the present line asks only about 1 March at 08:00 and expects true, while the new one also asks about 1 April at 08:00 and expects false.

The rights test ends with a user who holds right 1 of the period group and is refused the reopening. Within this test nobody is ever granted right 2, so a CancelPeriodClose that asked for some other right would refuse this user just the same and pass. I give the user right 2 alone. The closing must be refused with the "权限不足" box and without showing the wizard again, and the reopening must then go through and leave no period. This relies on the stand-in user granting exactly the rights listed, which is probably so, given how right 1 behaves there.

The reopening test gets one more line as well. After the undo it checks that 10 March is open, and now also that 10 February is still closed, so that reopening one month cannot quietly open the month before it. All of this stays in the tests and their fixture, and the checks rest on the documented behaviour of the account book, so the program should need no change to satisfy them.

@@ -39,16 +39,20 @@
         wizard = new TTestWizard;
         RegisterPeriodCloseWizard([this](IInterface*) { return ComPtr<IPeriodCloseWizard>(wizard.get()); });
         plat::db::registerProcedure(QStringLiteral("Pro_Build_Period"),
-                                    [this](plat::db::Session&, const plat::db::ProcedureArgs& args) {
-                                        if (failBuild) throw plat::db::DbError(QStringLiteral("closing failed"));
+                                    [this](plat::db::Session& s, const plat::db::ProcedureArgs& args) {
+                                        if (failBuild) {
+                                            s.execute(QStringLiteral("delete From P_Period"));
+                                            throw plat::db::DbError(QStringLiteral("closing failed"));
+                                        }
                                         built << plat::db::procedureArg(args, QStringLiteral("PeriodIID")).toString();
                                     });
         plat::db::registerProcedure(QStringLiteral("Pro_Cancel_Period"),
-                                    [](plat::db::Session& s, const plat::db::ProcedureArgs&) {
+                                    [this](plat::db::Session& s, const plat::db::ProcedureArgs&) {
                                         const Variant newest = s.queryValue(
                                             QStringLiteral("select top 1 IID From P_Period order by EstablishTime desc;"));
                                         s.execute(QStringLiteral("delete From P_Period where IID=") +
                                                   s.literals().guid(StringToGUID(newest.toString())));
+                                        if (failUndo) throw plat::db::DbError(QStringLiteral("reopening failed"));
                                     });
     }
     void TearDown() override
@@ -61,7 +65,10 @@
     int periods() { return count(QStringLiteral("select Count(1) From P_Period")); }
 
     ComPtr<TTestWizard> wizard;
+    // A failing procedure takes periods away before it raises, so that only
+    // the rollback of its batch brings them back.
     bool failBuild = false;
+    bool failUndo = false;
     QStringList built;
 };
 
@@ -179,7 +186,11 @@
         ASSERT_EQ(built.size(), 1);
         EXPECT_EQ(StringToGUID(built[0]), id);
         if (c.expected) { EXPECT_EQ(id, *c.expected); }
-        else { EXPECT_TRUE(id != existing && !id.isNull() && id != fresh); }
+        else {
+            EXPECT_TRUE(id != existing && !id.isNull() && id != fresh);
+            // Nor is it a GUID picked out of a longer text.
+            EXPECT_FALSE(c.description.contains(id.toString(), Qt::CaseInsensitive));
+        }
         const QString row = Format(QStringLiteral(" From P_Period where IID=%s"), {conn->GuidToSQL(id)});
         EXPECT_EQ(conn->QueryValue("select Title" + row).toString(), QStringLiteral("三月结帐 'A'"));
         EXPECT_EQ(conn->QueryValue("select Comments" + row).toString(), c.description);
@@ -187,6 +198,7 @@
         EXPECT_EQ(conn->QueryValue("select UserName" + row).toString(), QStringLiteral("zhang.acc"));
         EXPECT_EQ(StringToGUID(conn->QueryValue("select UserIID" + row).toString()), user->id);
         EXPECT_TRUE(book->IsDateClosed(at(2011, wizard->month, 1, 8)));
+        EXPECT_FALSE(book->IsDateClosed(at(2011, wizard->month + 1, 1, 8)));
     }
     EXPECT_EQ(periods(), 6);
 }
@@ -196,19 +208,36 @@
 // wizard the command is off.
 TEST_P(PeriodBook, AFailedOrCancelledClosingChangesNothing)
 {
+    const TGUID february = closedMonth(2011, 2, at(2011, 3, 1, 9));
+    // The book as it was: February closed, nothing after it.
+    auto expectOnlyFebruary = [&] {
+        EXPECT_EQ(periods(), 1);
+        EXPECT_EQ(book->GetPriorPeriodIID(TGUID()), february);
+        EXPECT_TRUE(book->IsDateClosed(at(2011, 2, 28, 12)));
+        EXPECT_FALSE(book->IsDateClosed(at(2011, 3, 1)));
+    };
+
     failBuild = true;
     EXPECT_EQ(book->ClosePeriod(), E_FAIL);
+    EXPECT_EQ(wizard->shown, 1);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("结帐失败\r\n\r\nclosing failed"));
     EXPECT_EQ(boxes.last().caption, QStringLiteral("结帐失败"));
-    EXPECT_EQ(periods(), 0);
+    expectOnlyFebruary();
 
     failBuild = false;
     wizard->answer = IDCANCEL;
     EXPECT_EQ(book->ClosePeriod(), 1);
+    EXPECT_EQ(wizard->shown, 2);
     EXPECT_EQ(boxes.count(), 1);
-    EXPECT_EQ(periods(), 0);
+    expectOnlyFebruary();
     EXPECT_TRUE(built.isEmpty());
+
+    // The month that failed closes at the next try.
+    wizard->answer = IDOK;
+    EXPECT_EQ(book->ClosePeriod(), 0);
+    EXPECT_EQ(periods(), 2);
+    EXPECT_TRUE(book->IsDateClosed(at(2011, 3, 1)));
 
     auto enabled = [this] {
         TMenuItemDynArray items;
@@ -240,6 +269,19 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().caption, QStringLiteral("权限不足"));
     EXPECT_EQ(periods(), 1);
+
+    // Right 2 alone: no closing, but the reopening goes through.
+    user->rights = {{kPeriodRightsIID, 2}};
+    boxes.clear();
+    EXPECT_EQ(book->ClosePeriod(), 1);
+    EXPECT_EQ(wizard->shown, 1);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().caption, QStringLiteral("权限不足"));
+    EXPECT_EQ(periods(), 1);
+    boxes.answer(IDOK);
+    EXPECT_EQ(book->CancelPeriodClose(), 0);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("反结帐成功"));
+    EXPECT_EQ(periods(), 0);
 }
 
 // Reopening asks first; on OK the undo procedure takes the newest closing.
@@ -261,6 +303,32 @@
     EXPECT_EQ(periods(), 1);
     EXPECT_EQ(book->GetPriorPeriodIID(TGUID()), older);
     EXPECT_FALSE(book->IsDateClosed(at(2011, 3, 10)));
+    EXPECT_TRUE(book->IsDateClosed(at(2011, 2, 10)));
+}
+
+// A reopening whose procedure fails after it took the period away leaves
+// the month closed and gives the database's reason; the next try reopens it.
+TEST_P(PeriodBook, AFailedReopeningLeavesTheMonthClosed)
+{
+    const TGUID older = closedMonth(2011, 2, at(2011, 3, 1, 9));
+    const TGUID newest = closedMonth(2011, 3, at(2011, 4, 1, 9));
+    failUndo = true;
+    boxes.answer(IDOK);
+    EXPECT_TRUE(Failed(book->CancelPeriodClose()));
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("reopening failed")));
+    EXPECT_EQ(periods(), 2);
+    EXPECT_EQ(book->GetPriorPeriodIID(TGUID()), newest);
+    EXPECT_EQ(book->GetPriorPeriodIID(newest), older);
+    EXPECT_TRUE(book->IsDateClosed(at(2011, 3, 10)));
+    EXPECT_FALSE(book->IsDateClosed(at(2011, 4, 1)));
+
+    failUndo = false;
+    boxes.answer(IDOK);
+    EXPECT_EQ(book->CancelPeriodClose(), 0);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("反结帐成功"));
+    EXPECT_EQ(periods(), 1);
+    EXPECT_EQ(book->GetPriorPeriodIID(TGUID()), older);
+    EXPECT_FALSE(book->IsDateClosed(at(2011, 3, 10)));
 }
 
 }  // namespace PeriodsTestFile
